The event tests cover subscribers that come and go while news is told, but not what happens when a subscriber itself tells more news on the same event, or ends the event, in the middle of the telling. They also check only a standard exception from a subscriber, and nothing shows which engine an unload came from when two engines are alive. Lists across the program depend on this behaviour to drop dead handles. Please pin down these cases, with the exact order in which subscribers hear the news, and keep the existing checks.

The tests for `Event` pin down the simple disturbances: a subscription reset during the telling, one added during it, and a subscriber that throws `std::runtime_error`. The type promises more than that. `Emit` counts how deeply it is nested, takes its own reference to the subscriber list so that the event may go away, and has a separate handler for exceptions that do not derive from `std::exception`. A regression in any of these three parts could pass the present tests, because no subscriber there emits again, destroys the event or throws anything but a standard exception.

The nested case deserves the most care, because the list must not be compacted too early. `Remove` blanks an entry while news is being told, and the blank entries are erased only when the outermost `Emit` finishes. If the inner `Emit` erased them, the outer loop would go on with an index and a count that no longer match the entries. That mistake is easy to make when someone tidies the counter into a flag.

A test that only nests an `Emit` would not notice it, since nothing moves when no entry is blank. So the first subscriber does three things when it hears 1: it resets the second subscription, it subscribes a late one, and then it emits 2. That puts one blank entry before the last subscriber and one fresh entry after it. Both the skipped entry and the added entry then matter to the outer loop.

With these subscribers, `Emit(1)` starts with three entries. The inner `Emit(2)` sees four, one of them blank, and is heard by first, last and late. The outer loop then resumes, skips the blank entry and reaches last with 1. The expected list is therefore "first 1", "first 2", "last 2", "late 2", "last 1". If the inner call compacted the list, the outer loop would find late at its third position and "late 1" would appear, so the exact list catches the error.

I also check `subscriberCount()` inside the callback, both before and after the inner news, and once more when everything is told. It is 3 each time, because a blank entry is not counted and the late subscriber is. A further `Emit(3)` then has to give "first 3", "last 3", "late 3", which shows that the list is in good order after the nesting. The callback returns early for any number other than 1, so the recursion stops after one level.

The second case is an event that ends during its own news. The neighbouring test lets a subscription outlive its event, but there the event goes away in peace, at the end of a scope. Here the event sits in a `std::unique_ptr` and the first subscriber resets that pointer. The subscriber then also resets the second subscription, which must still work because the list is alive until the telling ends.

For `Emit(1)` on that event I expect "first 1" and "last 1". The second subscriber is silent because it was removed before its turn, and the last one still hears because the end of the event does not cut short the news in progress. Once `Emit` returns, its reference to the list is the last one to go, so `first.active()` and `last.active()` must both be false. An alternative would be to stop telling as soon as the event is gone, but that is not how `Emit` behaves, and the test should record the present behaviour.

For exceptions, the existing test already has the right shape: a thrower sits between the subscriber that removes itself and the one that counts its calls. I add a second thrower there that throws an `int`. Today a search of the log for "unknown exception [subscriber of the test news]" would give 0 in that test, since its only thrower throws `std::runtime_error`. With the new thrower and two calls of `Emit`, the count must be 2, while "subscriber failed [subscriber of the test news]" stays at 2. The check that the later subscriber is called twice now covers both kinds of exception. The bracketed suffix is probably added in the same way for both kinds, because both go through `detail::LogSubscriberError` with the event's name.

The scene unload news is shared by all engines, so a listener has to rely on the `Engine&` it is given to know where the news came from. `HandleRegistry` receives that engine but does not record which one it is. With two engines that both shut down with an unnamed scene, its strings would be ":1:gone" and ":0:gone", and these show the number of live handles but not the engine that spoke. I want the registry to keep something that identifies the engine.

Storing the engine's address is the obvious choice, but the comparison would happen after both engines are destroyed, and I prefer not to compare pointers to objects that no longer exist. The seed from `options()` is a plain value that each test can choose, so the registry records that instead. The scene name would not do, because both scenes have an empty one.

The new shutdown test gives the outer engine seed 1 and the inner engine seed 2, and registers one object from each. When the inner engine goes, only its own object may drop out of the list, and the outer object must still resolve to the same address. When the outer engine goes too, the list must be empty. The seeds must then read 2, 1 and the strings ":1:gone", ":0:gone". This relies on two engines being alive at once, which `Engine::Current()` allows for by naming the most recently constructed one.

Nothing in the engine or in `Event` has to change, as these cases describe what the code does already. The existing expectations stay as they are, and the extra record in `HandleRegistry` does not affect the strings the other tests compare. The comment at the top of the tests lists what they cover, so it should mention a subscriber that tells more news or ends the event. No new header is needed, since `<memory>` is already included for `std::make_unique`.

@@ -1,5 +1,6 @@
-// News to subscribers: who hears it when subscribers come and go while it is told, and the scene unload
-// news that class-wide lists of handles use to drop the dead ones.
+// News to subscribers: who hears it when subscribers come and go while it is told, when one of them
+// tells more news or ends the event, and the scene unload news that class-wide lists of handles use to
+// drop the dead ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,31 @@
   EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
+TEST(Event, SubscriberTellingMoreNewsWhileTheNewsIsTold) {
+  Event<int> event("the test news");
+  std::vector<std::string> heard;
+  Subscription second;
+  Subscription late;
+  Subscription first = event.Subscribe([&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    if (n != 1) return;
+    second.Reset();
+    late = event.Subscribe([&](int m) { heard.push_back("late " + std::to_string(m)); });
+    EXPECT_EQ(event.subscriberCount(), 3u);
+    event.Emit(2);  // must not disturb the places of those still to hear 1
+    EXPECT_EQ(event.subscriberCount(), 3u);
+  });
+  second = event.Subscribe([&](int n) { heard.push_back("second " + std::to_string(n)); });
+  Subscription last = event.Subscribe([&](int n) { heard.push_back("last " + std::to_string(n)); });
+  event.Emit(1);
+  // The late one hears the inner news, which began after it subscribed, but not the outer.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "last 2", "late 2", "last 1"}));
+  EXPECT_EQ(event.subscriberCount(), 3u);
+  heard.clear();
+  event.Emit(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "last 3", "late 3"}));
+}
+
 TEST(Event, SubscriberRemovingItselfAndThrowingSubscribers) {
   Event<> event("the test news");
   int selfCalls = 0;
@@ -42,6 +68,7 @@
     self.Reset();  // frees the callback that is running now
   });
   Subscription thrower = event.Subscribe([] { throw std::runtime_error("subscriber failed"); });
+  Subscription oddThrower = event.Subscribe([] { throw 7; });  // not a std::exception
   Subscription after = event.Subscribe([&] { ++afterCalls; });
   LogCapture log;
   event.Emit();
@@ -49,6 +76,24 @@
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(afterCalls, 2);
   EXPECT_EQ(log.Count("subscriber failed [subscriber of the test news]"), 2);
+  EXPECT_EQ(log.Count("unknown exception [subscriber of the test news]"), 2);
+}
+
+TEST(Event, SubscriberEndingTheEventWhileTheNewsIsTold) {
+  auto event = std::make_unique<Event<int>>("short-lived news");
+  std::vector<std::string> heard;
+  Subscription second;
+  Subscription first = event->Subscribe([&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    event.reset();
+    second.Reset();  // still counts, though the event is gone
+  });
+  second = event->Subscribe([&](int n) { heard.push_back("second " + std::to_string(n)); });
+  Subscription last = event->Subscribe([&](int n) { heard.push_back("last " + std::to_string(n)); });
+  event->Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "last 1"}));  // the news is told to its end
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(last.active());
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsInert) {
@@ -68,7 +113,9 @@
 struct HandleRegistry {
   std::vector<Handle<GameObject>> objects;
   std::vector<std::string> unloads;  // "scene:liveHandles:sceneStillLoaded"
+  std::vector<uint32_t> seeds;       // the seed of the engine that told each unload
   Subscription unloaded = Engine::SceneUnloaded().Subscribe([this](Engine& engine, const Scene& scene) {
+    seeds.push_back(engine.options().seed);
     std::erase_if(objects, [](const Handle<GameObject>& h) { return !h; });
     unloads.push_back(scene.name() + ":" + std::to_string(objects.size()) + ":" +
                       (scene.isLoaded() ? "loaded" : "gone") + (engine.Find("Sun") ? ":next scene built" : ""));
@@ -103,6 +150,26 @@
   EXPECT_EQ(registry.objects[0].get(), keeper);
 }
 
+TEST(SceneUnloadNewsAtShutdown, EachOfTwoEnginesTellsOfItsOwnScene) {
+  HandleRegistry registry;
+  Engine::Options options;
+  {
+    options.seed = 1;
+    Engine outer{options};
+    GameObject& outerObject = outer.CreateObject("Outer object");
+    {
+      options.seed = 2;
+      Engine inner{options};
+      registry.objects = {&outerObject, &inner.CreateObject("Inner object")};
+    }
+    ASSERT_EQ(registry.objects.size(), 1u);
+    EXPECT_EQ(registry.objects[0].get(), &outerObject);
+  }
+  EXPECT_EQ(registry.seeds, (std::vector<uint32_t>{2u, 1u}));
+  EXPECT_EQ(registry.unloads, (std::vector<std::string>{":1:gone", ":0:gone"}));
+  EXPECT_TRUE(registry.objects.empty());
+}
+
 TEST(SceneUnloadNewsAtShutdown, AnEngineGoingAwayUnloadsItsLastScene) {
   HandleRegistry registry;
   {
